`parseBounded` lets its caller choose the nesting limit through `maxDepth`, but the tests only ever parse under the default of 64 levels. An implementation that ignored the argument would still pass. Please cover limits chosen by the caller, both tighter and looser than the default: documents at the limit are read, and documents one level past it are refused with a message that gives that limit and the byte position. Also cover sibling lists, which must not add up as depth, and check that an accepted document yields the same value whatever limit allowed it. The default limit must stay covered as it is.

`parseBounded` takes a text and an optional `maxDepth`, which defaults to `kMaxJsonDepth`, that is 64. The header promises that any nesting of arrays and objects deeper than `maxDepth` is refused, with the top-level value at depth 1. The table test calls `parseBounded(c.text)` in both its branches, so the second parameter is never passed. If the function compared against `kMaxJsonDepth` instead of its argument, these calls would not reveal it.

The smallest useful step is to let a row of the table carry its own limit. The loop already handles both outcomes: a null `says` means the document must be read, and anything else is compared with `what()` exactly. Rows with a chosen limit need the same two outcomes, so a parallel table with its own try and catch would only duplicate that logic. I add a `maxDepth` member to `DepthCase`, and the existing rows can stay as they are.

The type of that member matters. A plain `int` initialised to `kMaxJsonDepth` would be shorter, but then every row would pass the limit explicitly and the default argument would lose its coverage. With `std::optional<int>`, an empty value means that the row calls `parseBounded` with the text alone, exactly as today. A small `parseCase` helper makes that choice once for both branches of the loop. The header already uses inline variables, so the project is at C++17 or later and `<optional>` is available.

Two inputs show the difference. `nested(3)` yields `[[[1]]]`; parsed without a second argument it is three levels deep against a limit of 64, so it is read. With a limit of 2, the third opening bracket is the first one too deep, and it is byte 3, so the expected text is "it nests deeper than 2 levels (at byte 3)". In the other direction, `nested(kMaxJsonDepth + 1)` has 65 levels and is refused by default, but must be read when the caller asks for 65. One level more must then be refused at byte 66, which shows that the default is not a hidden ceiling.

Objects deserve rows of their own, because their keys shift the byte position. In `{"a":{"b":{}}}` the braces open at bytes 1, 6 and 11, so a limit of 2 must report byte 11. The innermost object is empty, which also pins down that an empty container counts as a level. With `1` in its place the document has only two levels and must be read under the same limit.

Siblings are the other case that a tight limit makes easy to state. `[[1],[2],[3]]` opens four lists but never goes deeper than two, so a limit of 2 must accept it; a counter that never went down at a closing bracket would refuse it. `[[1],[[2]]]` is the counterpart: the first inner list closes, and the list that is too deep opens at byte 7. Together they check that the depth goes down again and that the limit still applies afterwards.

The table says nothing about the value that comes back, since an accepted row only has to parse without throwing. I therefore add a separate test that parses one document three levels deep under limits of 3, 4, 64 and 65, and once with the default, and compares each result with `nlohmann::json::parse`. The document holds a text containing `[[`, so at the limit of 3 those brackets would cause a refusal if they counted as levels. A limit of 2 must throw `JsonInputError`.

The expected messages assume that the number in the text is the limit in force. The header's wording for 64 levels suggests this, and the implementation probably formats `maxDepth` there. I leave out refusals at a limit of 1, because the header does not settle whether the message would then say "level" or "levels", and limits of zero or below, whose meaning for a bare number it does not spell out.

@@ -3,6 +3,7 @@
 // excerpts that never split a character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "standalone/json/bounded_json.hpp"
@@ -18,7 +19,13 @@
     const char* name;
     std::string text;
     const char* says;  // nullptr: read
+    std::optional<int> maxDepth{};  // empty: the default limit
 };
+
+// Leaves the limit out of the call when the case names none, so the default is tested too.
+nlohmann::json parseCase(const DepthCase& c) {
+    return c.maxDepth ? parseBounded(c.text, *c.maxDepth) : parseBounded(c.text);
+}
 
 TEST(BoundedJson, RefusesDocumentsNestedDeeperThanTheLimitAndReadsTheRest) {
     const DepthCase cases[] = {
@@ -32,19 +39,41 @@
         {"not JSON", "[1, 2", "parse error at byte 6: syntax error while parsing array - unexpected end of input; expected ']'"},
         {"a long bad literal is not quoted", "[" + std::string(100000, 'x') + "]",
          "parse error at byte 2: syntax error while parsing value - invalid literal"},
+        // Limits the caller chooses, below and above the default.
+        {"at a chosen limit", nested(2), nullptr, 2},
+        {"one past a chosen limit", nested(3), "it nests deeper than 2 levels (at byte 3)", 2},
+        {"objects at a chosen limit", R"({"a":{"b":1}})", nullptr, 2},
+        {"an empty object past a chosen limit", R"({"a":{"b":{}}})",
+         "it nests deeper than 2 levels (at byte 11)", 2},
+        {"siblings do not add up", "[[1],[2],[3]]", nullptr, 2},
+        {"too deep after a sibling", "[[1],[[2]]]", "it nests deeper than 2 levels (at byte 7)", 2},
+        {"at a limit above the default", nested(kMaxJsonDepth + 1), nullptr, kMaxJsonDepth + 1},
+        {"one past a limit above the default", nested(kMaxJsonDepth + 2),
+         "it nests deeper than 65 levels (at byte 66)", kMaxJsonDepth + 1},
     };
     for (const auto& c : cases) {
         if (!c.says) {
-            EXPECT_NO_THROW((void)parseBounded(c.text)) << c.name;
+            EXPECT_NO_THROW((void)parseCase(c)) << c.name;
             continue;
         }
         try {
-            (void)parseBounded(c.text);
+            (void)parseCase(c);
             ADD_FAILURE() << c.name << ": read";
         } catch (const JsonInputError& e) {
             EXPECT_EQ(std::string(e.what()), c.says) << c.name;
         }
     }
+}
+
+TEST(BoundedJson, ReadsTheSameValueUnderEveryLimitThatAllowsIt) {
+    // Three levels deep; the brackets in the text are not levels.
+    const std::string text = R"({"a":[1,{"b":"[["}],"c":null})";
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    for (const int maxDepth : {3, 4, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        EXPECT_EQ(parseBounded(text, maxDepth), expected) << "limit " << maxDepth;
+    }
+    EXPECT_EQ(parseBounded(text), expected);
+    EXPECT_THROW((void)parseBounded(text, 2), JsonInputError);
 }
 
 TEST(BoundedJson, ExcerptsAreShortAndWholeCharacters) {
